When a picture is uploaded to the simulated reader, the note for the stored file gives its name and byte count, and the note for showing it gives the seconds and the name. Neither says what was uploaded, so a picture sent in the wrong format or the wrong dimensions looks like a good one. For PNG, GIF, JPEG and BMP files, both notes should end with the format and the width and height from the file's header. If the format is clear but the dimensions cannot be read, the note should say so. Notes for other files, statuses, reply data and the last screen text must stay as they are.

The simulator receives a file as bytes and keeps it under a name. At the end of an upload, the note is built from the name and `receiving_.size()`. When a picture is shown, the note is the word "screen" followed by `lastScreen_`, which holds the seconds and the file name. In both places the bytes are at hand, but their content is never looked at.

That is a real gap for anyone who uses the simulator to check the pictures a console sends. A 2000-byte GIF stored as LOGO gives "file LOGO stored, 2000 bytes", and a 2000-byte text file under the same name gives exactly the same note. Showing either of them for 5 seconds gives "screen picture 5s LOGO". A mistaken conversion or a picture scaled to the wrong dimensions leaves no trace.

The note is the right place for this information. The status and the reply data are what the console receives, so they belong to the protocol and must not move. I also don't want to refuse files that aren't pictures, because nothing here establishes which formats the reader accepts. A refusal would invent a rule, while a description only reports what the bytes say.

I leave `lastScreen_` alone as well. It is exposed through `lastScreen()`, and a caller may compare it with an exact text. The description is therefore appended to the note after `lastScreen_` has been set, and the stored string keeps its present form.

Decoding the images with a full image library would be excessive. It would probably bring a GUI dependency into a tool that otherwise works on byte arrays, and it would decode every pixel just to obtain two numbers. The four formats carry their dimensions in their headers, so a short header reader is enough. `QtEndian` belongs to the same core library as `QByteArray`, and it reads unaligned numbers in either byte order.

PNG and GIF are the simple cases. After its eight-byte signature, a PNG has the width at offset 16 and the height at offset 20, both 32-bit with the most significant byte first, so 24 bytes are needed. A GIF has two 16-bit numbers at offsets 6 and 8, least significant byte first, so 10 bytes are needed. Each size is checked before the numbers are read, which follows the rule already stated above `at`.

Take a GIF that begins with GIF89a followed by 40 01 F0 00. The width is 0x0140, or 320, and the height is 0x00F0, or 240. If it is 2000 bytes long and named LOGO, the stored note becomes "file LOGO stored, 2000 bytes, GIF 320x240". Showing it for 5 seconds gives "screen picture 5s LOGO, GIF 320x240", while `lastScreen_` remains "picture 5s LOGO".

JPEG needs a walk, because its dimensions sit in a frame segment that follows a variable number of other segments. From offset 2, each step reads a marker and a 16-bit length, and the next segment starts at the current offset plus 2 plus that length. With a first segment FF E0 00 10, the next marker is at offset 20. If FF C0 00 11 08 00 F0 01 40 stands there, the height comes first as 240 and the width follows as 320.

That walk has to be safe on damaged files. The loop continues only while four bytes remain and the current byte is 0xFF, and the frame segment is read only if all nine of its bytes are present. A repeated 0xFF fill byte advances the offset by one, and any other segment advances it by at least two, even when its length field is zero. The loop therefore always ends. It also stops at the scan marker 0xDA, since compressed data follows it. Markers 0xC4, 0xC8 and 0xCC lie inside the frame range but do not start a frame, so they are skipped like ordinary segments.

BMP needs more care in recognition, because its signature is just the two letters BM and a plain text file could begin with them. I also require 26 bytes and an info header size at offset 14 that is either 12 or between 40 and 124. A text beginning with BM would normally have letters at that offset, which give a number far above 124, so its note stays as it is. The 12-byte header stores 16-bit dimensions, whereas the larger ones store signed 32-bit values.

A BMP height may be negative, which means the rows are stored from the top down. Users want to see 240 and not -240, so the absolute value is shown. The value is widened to `qint64` first, because the most negative 32-bit number has no positive counterpart in the same type. A width of zero or less is treated as unreadable.

A file with a clear PNG, GIF or JPEG signature but no usable dimensions deserves its own wording. An upload cut off after the PNG signature gets ", PNG without dimensions", which tells the user both what was intended and that the header is damaged or incomplete. If the format is not recognised, the description is empty and both notes keep their present text, so files with arbitrary contents give the same notes as before.

At the end of an upload the order of operations matters. `receiving_` is cleared before the outcome is built, so the description has to be taken beforehand, just as `size` is today. When a picture is shown, the bytes come from `files_` after the name has been found there. Uploads are limited to 4 MiB by `kMaxFileBytes`, and only a JPEG with many segments or a long run of fill bytes makes the walk longer than a few steps, so reading the header again for each display is cheap. Keeping the description beside each file would need new state for no clear benefit.

A test should store one small header of each format and check the end of both notes, including a BMP with a negative height and one with the 12-byte header. It should also store a JPEG with a segment before the frame, a PNG cut off after its signature, and a text beginning with BM. Finally, it should check that `lastScreen()` and the status stay the same, and that the stored bytes in `files()` are exactly those uploaded.

@@ -4,11 +4,15 @@
  * bytes of a command and returns an outcome (status, reply data, note) only for what it takes
  * over; std::nullopt leaves the command to the caller. File uploads are a start, chunks and a
  * named end, tracked by transfer_ and receiving_. Passages are 16-byte records read five at a time
- * through cursor_, and their count is mirrored into page 7.
+ * through cursor_, and their count is mirrored into page 7. The notes for a stored file and for a
+ * shown picture end with the format and the dimensions found in the file's header, if it is a PNG,
+ * GIF, JPEG or BMP; the files themselves are kept as they come.
  */
 #include "readersim/reader_tools.h"
 
 #include "link/frame_codec.h"
+
+#include <QtEndian>
 
 namespace readersim
 {
@@ -22,10 +26,35 @@
 constexpr int kRecordSize = 16;
 constexpr int kRecordsPerReply = 5;
 
+// Bytes needed from the start of a picture file to read its dimensions.
+constexpr int kPngHeaderSize = 24;
+constexpr int kGifHeaderSize = 10;
+constexpr int kBmpHeaderSize = 26;
+// The same for a JPEG frame segment, counted from its 0xFF.
+constexpr int kJpegFrameSize = 9;
+// Sizes a BMP gives for its info header: the old short one, or a range of longer ones.
+constexpr quint32 kBmpShortInfo = 12;
+constexpr quint32 kBmpMinInfo = 40;
+constexpr quint32 kBmpMaxInfo = 124;
+
 // No bounds check; every caller checks the size first.
 quint8 at(const QByteArray& b, qsizetype i)
 {
     return static_cast<quint8>(b[i]);
+}
+
+// A number of type T at i, most significant byte first. No bounds check, as for at.
+template <typename T>
+T ReadBig(const QByteArray& b, qsizetype i)
+{
+    return qFromBigEndian<T>(b.constData() + i);
+}
+
+// The same, least significant byte first.
+template <typename T>
+T ReadLittle(const QByteArray& b, qsizetype i)
+{
+    return qFromLittleEndian<T>(b.constData() + i);
 }
 
 // Three bytes, most significant first.
@@ -44,6 +73,78 @@
     while (data.endsWith('\0'))
         data.chop(1);
     return data;
+}
+
+// The end of a note: ", PNG 320x240". Dimensions that are not positive count as unreadable.
+QString PictureText(const QString& kind, qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        return QStringLiteral(", %1 without dimensions").arg(kind);
+    return QStringLiteral(", %1 %2x%3").arg(kind).arg(width).arg(height);
+}
+
+// 0xC0 to 0xCF start a frame, except for three markers with another meaning.
+bool StartsFrame(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+QString JpegNote(const QByteArray& file)
+{
+    const QString kind = QStringLiteral("JPEG");
+    // Segments follow the two start bytes: 0xFF, marker, then a length that counts itself.
+    qsizetype i = 2;
+    while (i + 4 <= file.size() && at(file, i) == 0xFF) {
+        const quint8 marker = at(file, i + 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++i;
+            continue;
+        }
+        if (StartsFrame(marker) && i + kJpegFrameSize <= file.size())
+            return PictureText(kind, ReadBig<quint16>(file, i + 7), ReadBig<quint16>(file, i + 5));
+        // Compressed data follows the scan marker, no more segments to walk.
+        if (marker == 0xDA)
+            break;
+        i += 2 + ReadBig<quint16>(file, i + 2);
+    }
+    return PictureText(kind, 0, 0);
+}
+
+QString BmpNote(const QByteArray& file)
+{
+    // "BM" alone may begin any text, so the info header size has to fit as well.
+    if (file.size() < kBmpHeaderSize)
+        return {};
+    const QString kind = QStringLiteral("BMP");
+    const auto info = ReadLittle<quint32>(file, 14);
+    if (info == kBmpShortInfo)
+        return PictureText(kind, ReadLittle<quint16>(file, 18), ReadLittle<quint16>(file, 20));
+    if (info < kBmpMinInfo || info > kBmpMaxInfo)
+        return {};
+    // A negative height means rows stored from the top down.
+    const qint64 height = ReadLittle<qint32>(file, 22);
+    return PictureText(kind, ReadLittle<qint32>(file, 18), qAbs(height));
+}
+
+// Format and dimensions of a picture file, empty for any other content.
+QString PictureNote(const QByteArray& file)
+{
+    if (file.startsWith("\x89PNG\r\n\x1A\n")) {
+        const bool whole = file.size() >= kPngHeaderSize;
+        return PictureText(QStringLiteral("PNG"), whole ? ReadBig<quint32>(file, 16) : 0,
+                           whole ? ReadBig<quint32>(file, 20) : 0);
+    }
+    if (file.startsWith("GIF87a") || file.startsWith("GIF89a")) {
+        const bool whole = file.size() >= kGifHeaderSize;
+        return PictureText(QStringLiteral("GIF"), whole ? ReadLittle<quint16>(file, 6) : 0,
+                           whole ? ReadLittle<quint16>(file, 8) : 0);
+    }
+    if (file.startsWith("\xFF\xD8\xFF"))
+        return JpegNote(file);
+    if (file.startsWith("BM"))
+        return BmpNote(file);
+    return {};
 }
 
 ReaderTools::Outcome Refused(quint8 status, const QString& note)
@@ -130,7 +231,8 @@
         if (!files_.contains(name))
             return Refused(kNotFound, QStringLiteral("no file %1").arg(QString::fromLatin1(name)));
         lastScreen_ = QStringLiteral("picture %1s %2").arg(p2).arg(QString::fromLatin1(name));
-        return Outcome{0x90, {}, QStringLiteral("screen ") + lastScreen_};
+        // The description goes into the note only; lastScreen_ keeps the seconds and the name.
+        return Outcome{0x90, {}, QStringLiteral("screen ") + lastScreen_ + PictureNote(files_.value(name))};
     }
     if (p1 != 0xC2)
         return Refused(kBadP1P2, QStringLiteral("screen command %1").arg(p1));
@@ -162,9 +264,11 @@
         files_.insert(name, receiving_);
         transfer_ = false;
         const qsizetype size = receiving_.size();
+        const QString picture = PictureNote(receiving_);
         receiving_.clear();
-        return Outcome{
-            0x90, {}, QStringLiteral("file %1 stored, %2 bytes").arg(QString::fromLatin1(name)).arg(size)};
+        return Outcome{0x90, {},
+                       QStringLiteral("file %1 stored, %2 bytes").arg(QString::fromLatin1(name)).arg(size) +
+                           picture};
     }
     case 'S': {
         const QByteArray name = Name(data);
